Extended Search takes the home text of a registry value or of JAVA_HOME literally. On Windows that text may hold %NAME% references, quotes or outer spaces, and on any system it may name the runtime's bin folder or the java program in it. Installed runtimes are then passed over as if they were gone. Such texts should lead to the home they mean, with program folder references from the 32-bit registry view meaning the 32-bit folders. References to unset variables should stay as written, and the entries of the user's runtime folders should be taken exactly as they are.

The extended search starts from sightings, each of which is a source label and a home. For registry keys, CollectRegistrySightings takes whatever RegistryString returns and, if it is not empty, pushes it unchanged as the home. CollectFolderSightings does the same with JAVA_HOME. The only question asked of the text today is whether it is empty.

That is too little for text that installers and people write. The registry reader documents that it gives a string value as stored, not expanded, so a value kept with %ProgramFiles% in it arrives with the percent signs still there. JAVA_HOME is typed by hand, so quotes around a path with spaces, a stray space at the end, or the bin folder in place of the home are all easy mistakes. In each case the runtime is installed, but the text is not the path of its home.

Take a JavaHome value of %ProgramFiles%\Java\jdk-17 in the default view, with ProgramFiles set to C:\Program Files. Today the sighting's home is that literal text, no folder has that name, and the candidate is refused for want of a VM library. With the new reading the home is C:\Program Files\Java\jdk-17, and the usual conditions on library, version and filters decide from there.

For a second example, JAVA_HOME is "C:\jdk-21\bin" with the quotes included, and C:\jdk-21 has a release file. Today the home keeps both quotes and the bin name, so it leads nowhere. The new reading removes the quotes, sees that the last name is bin, finds the release file above it and gives C:\jdk-21\ as the home.

I want this in one place, before a sighting is stored, so I put it in a small class, HomeReader, which both collectors share. The alternative is to repair the text later, when a sighting is examined. By then, however, a folder entry and a written value look the same, and the registry view is known only as part of a label. The collectors still know where a text comes from, so they are the right callers.

Entries of the user's runtime folders do not go through the reader. Their names come from the machine's own listing, so they are already exact, and a percent sign in one belongs to the name. The same argument limits quotes, references and outer spaces to the Windows path style: on POSIX all of these are legal in a folder name, and a JAVA_HOME containing them may be correct as it stands. The bin rule makes sense under both styles.

Expansion makes a single pass over the text. A name that is not set, or is set to nothing, keeps its percent signs, so a value such as %GONE%\jdk stays as it is and is still refused as it is today. After an unset name I resume at its closing sign instead of after it, because that sign may open the next reference. In 50%\%JDKS%\a, the piece between the first two signs is only a backslash and is not a variable, yet JDKS is still found. A variable's own value is not expanded again, which also means that a JAVA_HOME that refers to itself cannot loop.

The 32-bit view needs care. A 32-bit installer that writes %ProgramFiles% means the folder a 32-bit process sees under that name, whereas this launcher's own ProgramFiles is the 64-bit one; CandidateTrace.h says that a 32-bit library is one this launcher cannot load. For a text from that view, ProgramFiles and CommonProgramFiles are therefore looked up with (x86) appended first, and the plain name is used only when that variable is missing or empty. JAVA_HOME belongs to the launcher's own process, so it is read as in the default view.

Quotes are removed wherever they stand, not only at the two ends. A double quote cannot occur in a Windows path, so nothing valid is lost, and a text that quotes only the part containing spaces works too. White space is trimmed after that, so a space just inside the quotes goes as well. A text that is empty after this reading adds no sighting, which extends the present rule for empty values.

The bin rule needs a guard, because a folder called bin might itself be a home. I move up only when the folder above has a release file, the file every runtime since Java 8 carries in its home according to RuntimeRelease.h. Without one the text stays as read and is refused or accepted as before. The same guard covers a path to java.exe or javaw.exe on Windows, or java on POSIX, since the program must stand in a bin folder. Names are compared caselessly on Windows and exactly on POSIX.

The guard matters for a second reason. The comment at the top of the file says that the first sighting of a home decides it. A Java 8 JDK keeps a runtime in its jre folder, and that folder probably has no release file of its own. If jre\bin were moved up to jre, that sighting would claim the home without having a version and would block a later sighting of the whole JDK. With the release file required, such a JAVA_HOME stays as harmless as it is now.

A home reached through a reference does join the first-sighting rule on the same terms as a literal one. A runtime that today is found only through a later source can now be found through an earlier registry value, so its source label and its place among the candidates may change. That is the documented order finally applying to these values. For these texts the trace will also show the resolved folder, while the label still names the key or JAVA_HOME.

CollectExtendedCandidates keeps its signature, and RegistrySearch.cpp calls it as before. The reader asks the machine only for environment variables and release files, both of which RuntimeMachine already offers. A plain path, with none of these features and not ending in bin or a java program, passes through with its text unchanged.

Tests on a made-up machine should pin a set reference, an unset one, two references in one value, and a lone percent sign. They should also check %ProgramFiles% in both views with different folders behind the two variables, and the fallback when the (x86) one is missing. For bin, I would cover the folder with and without a trailing separator, the java program, and a bin folder with no release file above it. A POSIX JAVA_HOME containing a percent sign should come through untouched, and so should a runtime folder entry containing one.

@@ -6,6 +6,11 @@
  * first sighting of a home decides it and later sightings are traced as reached before. A sighting
  * is appended only when it holds a VM library and has a parsable JAVA_VERSION. It must also pass
  * the settings' bounds, kind and provider filters and the pass's bitness.
+ *
+ * Registry values and JAVA_HOME are written by installers and people, so HomeReader first turns
+ * their text into the folder it means: on Windows it resolves "%NAME%" references and drops quotes
+ * and outer white space, and under either path style it goes from a runtime's "bin" folder, or the
+ * java program in it, to the home above. The entries of the runtime folders are taken as they are.
  */
 #include "runtime/ExtendedSearch.h"
 
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tala {
@@ -32,8 +40,8 @@
     // Backslash-separated key path; each "*" component stands for every sub-key present at that
     // level.
     std::u16string_view path;
-    // Each non-empty value name is read in turn, and every non-empty string found adds its own
-    // sighting.
+    // Each non-empty value name is read in turn, and every string found that names a folder, as
+    // HomeReader reads it, adds its own sighting.
     std::array<std::u16string_view, 2> values; // an empty name is none
     // Such entries are skipped under HKLM.
     bool perUserOnly;                          // the machine's part is the classic search's
@@ -60,6 +68,13 @@
     {u"Software\\JavaSoft\\Java Runtime Environment\\*", {u"JavaHome"}, true},
 }};
 
+// Variables that name another folder to a 32-bit process than to a 64-bit one. A 64-bit process
+// finds the 32-bit folder under the same name with "(x86)" behind it.
+constexpr std::array<std::u16string_view, 2> kProgramFolderVariables{{
+    u"ProgramFiles",
+    u"CommonProgramFiles",
+}};
+
 // Folders below the user's home whose every entry may be a runtime.
 constexpr std::array<std::array<std::u16string_view, 3>, 2> kUserRuntimeFolders{{
     {u".sdkman", u"candidates", u"java"},
@@ -70,7 +85,8 @@
 struct Sighting {
     // The trace label: a registry key with its value name, or the folder path itself.
     std::u16string source;
-    // The home as the source gives it, not yet checked for a library.
+    // The home the source means: a written text as HomeReader reads it, or the path of a folder's
+    // entry. Not yet checked for a library.
     std::u16string home;
 };
 
@@ -123,7 +139,111 @@
     return keys;
 }
 
-void CollectRegistrySightings(const RuntimeMachine& machine, std::vector<Sighting>& sightings)
+// Reads the text a registry value or an environment variable gives for a home as the folder it
+// means. A plain path comes back as it is.
+class HomeReader {
+public:
+    HomeReader(const RuntimeMachine& machine, os::PathStyle style)
+        : machine_(machine), style_(style)
+    {
+    }
+
+    // Empty when the text names no folder. The view is the one the text was read in; it decides
+    // which program folder a reference means.
+    std::u16string Read(const std::u16string& written, RegistryView view) const
+    {
+        // On POSIX quotes, percent signs and outer spaces are ordinary parts of a folder's name.
+        if (style_ != os::PathStyle::Windows) return HomeAboveBin(written);
+        std::u16string text = ExpandReferences(written, view);
+        // No Windows path holds a quote, so a quote only wraps the path or a part of it.
+        std::erase(text, u'"');
+        return HomeAboveBin(TrimWhiteSpace(text));
+    }
+
+private:
+    // Replaces each "%NAME%" by the variable's value, in one pass: references inside a value stay.
+    // A name that is not set keeps its percent signs.
+    std::u16string ExpandReferences(std::u16string_view text, RegistryView view) const
+    {
+        std::u16string expanded;
+        std::size_t position = 0;
+        for (;;) {
+            const std::size_t open = text.find(u'%', position);
+            if (open == std::u16string_view::npos) break;
+            const std::size_t close = text.find(u'%', open + 1);
+            // A sign without a partner is ordinary text.
+            if (close == std::u16string_view::npos) break;
+            expanded.append(text.substr(position, open - position));
+            const std::u16string name(text.substr(open + 1, close - open - 1));
+            if (const auto value = Variable(name, view)) {
+                expanded.append(*value);
+                position = close + 1;
+            } else {
+                // The closing sign is left in place, as it may open the next reference.
+                expanded.append(text.substr(open, close - open));
+                position = close;
+            }
+        }
+        expanded.append(text.substr(position));
+        return expanded;
+    }
+
+    // The value a reference stands for; nothing when the variable is missing or empty. Text from
+    // the 32-bit view was written for 32-bit processes, so there "ProgramFiles" means the folder
+    // in "ProgramFiles(x86)" when that is set.
+    std::optional<std::u16string> Variable(const std::u16string& name, RegistryView view) const
+    {
+        if (name.empty()) return std::nullopt;
+        if (view == RegistryView::Bits32) {
+            for (const std::u16string_view folderVariable : kProgramFolderVariables) {
+                if (!IsCaseless(name, folderVariable)) continue;
+                const auto value = machine_.EnvironmentVariable(name + u"(x86)");
+                if (value && !value->empty()) return value;
+            }
+        }
+        const auto value = machine_.EnvironmentVariable(name);
+        if (!value || value->empty()) return std::nullopt;
+        return value;
+    }
+
+    // Example: "C:\jdk-21\bin" and "C:\jdk-21\bin\java.exe" both give "C:\jdk-21\", provided that
+    // folder has a release file. Without one the text stays, as a folder named "bin" may be a home
+    // itself, and a JDK's inner "jre" must not be met before the JDK that has the version.
+    std::u16string HomeAboveBin(const std::u16string& text) const
+    {
+        std::u16string_view folder = WithoutTrailingSeparators(text);
+        if (IsJavaProgram(os::FileNameOf(folder, style_))) {
+            folder = WithoutTrailingSeparators(os::FolderOf(folder, style_));
+        }
+        if (!IsBinName(os::FileNameOf(folder, style_))) return text;
+        const std::u16string above(os::FolderWithSeparatorOf(folder, style_));
+        if (above.empty() || !machine_.ReleaseText(above + u"release")) return text;
+        return above;
+    }
+
+    std::u16string_view WithoutTrailingSeparators(std::u16string_view path) const
+    {
+        while (!path.empty() && os::EndsWithSeparator(path, style_)) path.remove_suffix(1);
+        return path;
+    }
+
+    bool IsJavaProgram(std::u16string_view name) const
+    {
+        if (style_ != os::PathStyle::Windows) return name == u"java";
+        return IsCaseless(name, u"java.exe") || IsCaseless(name, u"javaw.exe");
+    }
+
+    bool IsBinName(std::u16string_view name) const
+    {
+        return style_ == os::PathStyle::Windows ? IsCaseless(name, u"bin") : name == u"bin";
+    }
+
+    const RuntimeMachine& machine_;
+    os::PathStyle style_;
+};
+
+void CollectRegistrySightings(const RuntimeMachine& machine, const HomeReader& reader,
+                              std::vector<Sighting>& sightings)
 {
     // This nesting fixes the sighting order, which decides which sighting of a home is examined
     // first and so wins.
@@ -134,10 +254,12 @@
                 for (const std::u16string& key : ExpandKeyPattern(homeKey.path, root, view, machine)) {
                     for (const std::u16string_view value : homeKey.values) {
                         if (value.empty()) continue;
-                        const auto home = machine.RegistryString(root, key, std::u16string(value), view);
-                        // A missing or empty value adds nothing.
-                        if (home && !home->empty()) {
-                            sightings.push_back({SourceName(root, view, key, value), *home});
+                        const auto written = machine.RegistryString(root, key, std::u16string(value), view);
+                        // A missing value adds nothing, nor does one that names no folder.
+                        if (!written) continue;
+                        const std::u16string home = reader.Read(*written, view);
+                        if (!home.empty()) {
+                            sightings.push_back({SourceName(root, view, key, value), home});
                         }
                     }
                 }
@@ -146,12 +268,15 @@
     }
 }
 
-void CollectFolderSightings(const RuntimeMachine& machine, os::PathStyle style,
-                            std::vector<Sighting>& sightings)
-{
-    const auto javaHome = machine.EnvironmentVariable(u"JAVA_HOME");
-    // JAVA_HOME is sighted before any user folder.
-    if (javaHome && !javaHome->empty()) sightings.push_back({u"JAVA_HOME", *javaHome});
+void CollectFolderSightings(const RuntimeMachine& machine, const HomeReader& reader,
+                            os::PathStyle style, std::vector<Sighting>& sightings)
+{
+    // JAVA_HOME is sighted before any user folder. It is the launcher's own variable, so its
+    // references mean what they mean to the launcher, as in the default view.
+    if (const auto written = machine.EnvironmentVariable(u"JAVA_HOME")) {
+        const std::u16string javaHome = reader.Read(*written, RegistryView::Default);
+        if (!javaHome.empty()) sightings.push_back({u"JAVA_HOME", javaHome});
+    }
     const std::u16string userHome = machine.UserHomeFolder();
     // Without a user home, only JAVA_HOME is sighted.
     if (userHome.empty()) return;
@@ -166,7 +291,8 @@
         // FindLibrary.
         for (const std::u16string& entry : machine.FolderEntries(folder)) {
             const std::u16string home = os::JoinPath(folder, entry, style);
-            // The entry's path serves as both source and home.
+            // The entry's path serves as both source and home. HomeReader is not asked: the
+            // machine gave the name, so a percent sign in it is part of the name.
             sightings.push_back({home, home});
         }
     }
@@ -300,8 +426,9 @@
                                std::vector<JavaRuntime>& candidates)
 {
     std::vector<Sighting> sightings;
-    CollectRegistrySightings(machine, sightings);
-    CollectFolderSightings(machine, style, sightings);
+    const HomeReader reader(machine, style);
+    CollectRegistrySightings(machine, reader, sightings);
+    CollectFolderSightings(machine, reader, style, sightings);
 
     ExtendedPass examiner(settings, pass, machine, style);
     // Seeding before any sighting makes the existing candidates win over their re-sightings.
